When a test that works in a ScratchDir fails, the files it leaves there are deleted before anyone can look at them, because the destructor always removes the tree. Please let a developer set the environment variable TEST_KEEP_SCRATCH to keep those directories for a run. Unset, empty or 0 must behave as today. When it is on, each directory that still has something in it should stay on disk, with its path printed to stderr. A later run that also has it set must not wipe directories kept earlier.

ScratchDir's destructor is a single unconditional call to RemoveTree(path_). Whatever a test writes into its directory is therefore gone as soon as the object goes out of scope, whether the test passes or fails. For tests that check files on disk, those files are often the best evidence of what went wrong. Today the only ways to see them are to stop in a debugger before the destructor runs or to change the code temporarily.

I want a switch that works without rebuilding and without touching any test. An environment variable fits that, because ScratchDir's constructor takes only a name and the tests create these objects in many programs. A constructor argument would change the class declaration and would have to be passed at each place where someone wants to look. So the destructor will consult TEST_KEEP_SCRATCH itself, and the way callers construct a ScratchDir stays the same.

Leaving the directory alone in the destructor is not enough, because the constructor works against it. It builds path_ from the name, the process id and a serial, and then calls RemoveTree(path_) before MakeDirectories(path_). The serial comes from a counter that starts at 0 in each program, so the first object in a program always gets serial 1. Process ids are reused by the system, so a later program can arrive at exactly the path of a directory that was kept earlier and clear it.

Take a ScratchDir named copy in a process whose id is 52. The present lines give a path ending in copy-52-1, and RemoveTree empties anything already there. With the variable set to 1 and a copy-52-1 left over from an earlier run, the new loop sees that this path exists, takes the next serial and settles on copy-52-2. The old directory is untouched. With the variable unset, the loop body runs exactly once and the path is copy-52-1, as it is now.

The alternative would be to put a timestamp or a random part into the path. That would change the names in ordinary runs too, and it would still only make a collision unlikely. Testing for existence with GetFileAttributesW and moving the counter on is simple, and the process id in the path already separates programs that run at the same time. Within one program, InterlockedIncrement still hands every attempt its own serial, so two objects cannot settle on the same path.

The variable needs a clear meaning for its odd values. I pass GetEnvironmentVariableW a buffer of two characters, which is enough to recognise the one value that matters, a lone 0. An unset or empty variable returns 0, which means off. For the value 0 the call returns 1 and the buffer holds that digit, which also means off. For yes the call returns 4, the size it would need including the terminator, so the option is on even though the text did not fit.

I read the variable once and hold the answer in a function-local static. The constructor and the destructor then always agree, even if a test changes its environment in between. Otherwise an object could choose its path under one rule and be destroyed under the other. The consequence is that the variable has to be set before the program creates its first ScratchDir, which is the normal way to use it from a shell.

Keeping every directory would bury the useful ones among empty ones, since a test may create a ScratchDir and write nothing into it. The destructor therefore asks ListDirectory whether anything is left and removes an empty directory even when the option is on. ListDirectory already skips the "." and ".." entries, so an empty result means there is nothing to look at. If the test has deleted the directory itself, the listing is probably empty too, and the code falls through to RemoveTree as it does today.

A kept directory is only useful if someone can find it, so its path goes to stderr. The path is a wide string and may contain characters outside the console's code page, for example from a user name in the temp folder. Printing it through a wide format could lose the line, so I convert it to UTF-8 with WideCharToMultiByte and print bytes. The plug-in has its own WideToUtf8, but these helpers are meant to stay independent of the plug-in's code, so a small local conversion is the right price here.

One limit remains: a run without the variable still clears its path as before, so it can wipe a kept directory if it gets the same name, process id and serial. I accept that, because ordinary runs should keep their present paths and behaviour. A test of the option would need a child process with the variable set. It should pin down that a non-empty directory survives, that an empty one goes, and that a pre-existing directory at the first path keeps its contents.

@@ -1,9 +1,13 @@
 /*
  * Gives tests a private place on disk and plain file operations on top of Win32 and the C runtime.
- * A ScratchDir clears its path, creates it and removes it again in its destructor, through the
+ * A ScratchDir clears its path, creates it and normally removes it in its destructor, through the
  * same RemoveTree and MakeDirectories that tests can call themselves. RemoveTree and CopyTree walk
  * a directory with ForEachChild and ListDirectory and recurse into subdirectories. The path
  * functions at the end return places fixed at build time by macros.
+ *
+ * To look at what a test left behind, set the environment variable TEST_KEEP_SCRATCH to anything
+ * but 0 before starting the test program. Each ScratchDir that is not empty at the end then stays
+ * on disk and its path is printed to stderr. Deleting the kept directories is up to the user.
  */
 #include "TestSupport.h"
 
@@ -23,6 +27,30 @@
 // pops its arguments, so a mismatch would unbalance the caller's stack.
 void WINAPI IgnoreDebuggerOutput(LPCSTR) {}
 
+// Whether TEST_KEEP_SCRATCH asks for scratch directories to stay. Read only once, so that the
+// constructor and the destructor of a ScratchDir always act on the same answer.
+bool KeepScratchDirs() {
+  static const bool keep = [] {
+    wchar_t value[2] = {};
+    // The result is 0 for an unset or empty variable and the needed size, more than 1, for a
+    // value that does not fit. Only a result of 1 means that value holds the whole text.
+    const DWORD length = GetEnvironmentVariableW(L"TEST_KEEP_SCRATCH", value, 2);
+    return length > 0 && !(length == 1 && value[0] == L'0');
+  }();
+  return keep;
+}
+
+// Prints the path as UTF-8, because a wide format would fail on characters that the C runtime's
+// locale cannot represent.
+void ReportKeptDir(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &text[0], size, nullptr, nullptr);
+  fprintf(stderr, "Kept scratch directory: %s\n", text.c_str());
+}
+
 }  // namespace
 
 bool SilenceDebuggerOutput() {
@@ -35,14 +63,25 @@
   static LONG counter = 0;
   // The process id separates programs running at the same time and the serial separates objects
   // within one program, so two live ScratchDirs of the same name get different paths.
-  const LONG serial = InterlockedIncrement(&counter);
-  path_ = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(serial);
+  const std::wstring stem =
+      std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // Process ids are reused, so a directory kept by an earlier program may already have this path.
+  // While directories are being kept, such a path is passed over instead of being cleared.
+  do {
+    path_ = stem + std::to_wstring(InterlockedIncrement(&counter));
+  } while (KeepScratchDirs() && GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES);
   RemoveTree(path_);
   MakeDirectories(path_);
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+ScratchDir::~ScratchDir() {
+  // An empty directory has nothing to look at, so it is removed even when the others are kept.
+  if (KeepScratchDirs() && !ListDirectory(path_).empty()) {
+    ReportKeptDir(path_);
+    return;
+  }
+  RemoveTree(path_);
+}
 
 // The test helpers keep their own listing: integration tests link none of
 // the plug-in's code.
